The emulated processor's fault tests check reading a fault list separately from running a processor with faults. The drop and silence tests set option fields by hand, so a fault list as typed is not followed through to a running processor. No test shows that a latency fault delays answers, or that drop and silence work together. The parsing checks also skip the upper limit of drop, lists where a good item precedes a bad one of another kind, and refused lists read over faults already set. Please cover these cases, keeping the existing checks.

The fault tests have two halves that do not meet. One half parses a fault list and looks at the resulting EmulatorFaults. The other half starts a LinkedProcessor, but it takes FastOptions and writes options.dropEvery = 3 or options.silentAfterFirstRead = true directly. A user types a list such as drop:3, and nothing here takes that text all the way to a processor that loses answers.

That split matters because each half can pass while the whole is wrong. If applying the faults mixed up two fields in a way the option checks happen to miss, the processor tests would still be green, since they never call ParseEmulatorFaults or ApplyEmulatorFaults. I want the behaviour tests to begin from the same text that the command line gets.

The simplest way is a small helper, OptionsWithFaults, that parses a list, applies it on top of FastOptions and returns the options. It uses EXPECT_TRUE for the parse, not ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The list and the error text go into the failure message, so a refused list is still easy to diagnose.

I considered leaving the drop and silence tests as they are and adding parallel tests that start from text. That would run the same scenario twice and cost more waiting, because each of these tests sits through a 200 ms quiet period. Changing how the options are made keeps every expectation and makes the existing scenarios stronger. For drop:3 the six requests with parameters 20 to 25 still have to give 20, 21, 23 and 24, exactly as they do when the field is set by hand.

The drop test also collects answers in its own loop. I need the same loop for a combined test, only looking at a different byte, so it becomes AnswerBytes with the byte index as an argument. Index 4 gives the echoed parameter number, and index 1 gives the command byte. The 200 ms limit stays the same.

While I am in the drop test, I also want it to show that a lost answer is not a lost request. The processor's interface says that RequestCount counts the commands received by command byte, so after six parameter reads RequestCount(0x0A) must be 6, although only four answers come back. The silence test already makes a similar check for 0x0E.

Latency has no behaviour test at all here. EmulatorOptions describes latency as the time from a command's arrival to its answer, so with latency:150 an answer must not come earlier than 150 ms after the command is sent. FastOptions sets the latency to 0, so the delay can only come from the typed fault. I ask twice in a row, which shows that the delay applies to each answer and not just to the first.

Timing tests easily become flaky, so the direction of the check matters. I read steady_clock before sending and compare again after the answer is in hand, and I check only a lower bound. A slow machine makes the measured time longer, which cannot break that bound. The alternative, expecting silence for a short while and then an answer, could fail if the test thread were held up for longer than the latency. An upper bound would have the same weakness, so I leave it out.

The combined case is drop:2,silent. I send the identification 0x80, a parameter read 0x0A and the key table read 0x62. Every second answer is lost, so the expected command bytes are 0x80 and 0x62. This also pins down that the count runs over the answers to different commands, whereas the drop test sends just one kind of command.

After the key table read, the same test sends 0x80 and 0x0A again and expects nothing. Sending two is deliberate. With drop:2 alone, the 4th answer would be lost but the 5th would arrive, so one extra request would prove nothing about silence. I wait for the first answers before sending these two, because the interface does not say whether silence begins when 0x62 is received or when it is answered, and the test should not depend on that.

In the parsing table, the largest accepted drop count is not tried. The nearest refused row is drop:99999999999999999999, which is too large for an integer and would be refused even if the limit of 1000000 were wrong. With the present rows, a parser that accepted drop:1000001 would pass. The new rows accept drop:1000000 with the value 1000000 and refuse drop:1000001 with the message that names the range 1..1000000. An oversized latency gets a row as well, since the overflow row exists only for drop.

The other new rows concern where the bad item stands. For latency:4,quiet the parser has already read a good latency when it meets the unknown fault, and the result must still be empty faults and a message naming 'quiet'. The row silent,drop:0 does the same with a bad value instead of an unknown name. The present trailing-comma row covers an empty last item, and ,silent adds an empty first one.

The refused branch has a further gap: its faults start empty. A parser that reset its output to empty on failure would pass, although the interface promises that the output is unchanged. So each refused list is also read over faults holding a latency of 9 ms and a drop of 4, and those two values must survive with silence still off. For latency:4,quiet such a parser would leave no latency at all, and one that applied items early would leave 4 ms, so both mistakes become failures. I keep the check on empty faults too, because its message points straight at a leaked item.

The test of several lists so far adds only latency and drop, and checks that silence stays off. I keep that check and then read a third list, silent, into the same faults and apply them again. All three settings must then be present: silence on, 9 ms and 4. I do not test whether an absent drop or silence fault leaves a preset option alone, since the interface does not spell that out. The file also uses std::vector and chrono literals with no direct include for either, so I include both headers now that the helpers and the timing test lean on them.

@@ -1,14 +1,37 @@
 // The emulated processor's faults as the command lines give them: the fault list read into
-// options, and the processor started with them losing answers or falling silent.
+// options, and the processor started with them answering late, losing answers or falling silent.
 #include "LinkedProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fast test options with a fault list as typed put on top: parsed, then applied.
+EmulatorOptions OptionsWithFaults(const char* faultList)
+{
+    EmulatorFaults faults;
+    std::string error;
+    EXPECT_TRUE(ParseEmulatorFaults(faultList, &faults, &error)) << faultList << ": " << error;
+    EmulatorOptions options = FastOptions();
+    ApplyEmulatorFaults(faults, &options);
+    return options;
+}
+
+// Byte `index` of each answer, collected until none arrives within 200 ms.
+std::vector<int> AnswerBytes(LinkedProcessor& p, size_t index)
+{
+    std::vector<int> bytes;
+    while (const auto r = p.link->Next(200ms)) {
+        bytes.push_back((*r)[index]);
+    }
+    return bytes;
+}
 
 // One row of the parsing table: the fault list as typed, whether it is accepted, and the values
 // the parsed faults must then hold.
@@ -38,6 +61,7 @@
         {"drop:1", true, -1, false, 1, ""},
         {"latency:40,drop:5", true, 40, false, 5, ""},
         {"drop:2,silent,latency:7", true, 7, true, 2, ""},
+        {"drop:1000000", true, -1, false, 1000000, ""},
         {"", false, -1, false, 0, "unknown fault ''"},
         {"silent,", false, -1, false, 0, "unknown fault ''"},
         {"quiet", false, -1, false, 0, "unknown fault 'quiet'"},
@@ -49,6 +73,11 @@
         {"drop:0", false, -1, false, 0, "drop takes a count 1..1000000"},
         {"drop:x", false, -1, false, 0, "(not 'x')"},
         {"drop:99999999999999999999", false, -1, false, 0, "drop takes a count"},
+        {"drop:1000001", false, -1, false, 0, "drop takes a count 1..1000000"},
+        {"latency:99999999999999999999", false, -1, false, 0, "latency takes whole milliseconds"},
+        {"latency:4,quiet", false, -1, false, 0, "unknown fault 'quiet'"},
+        {"silent,drop:0", false, -1, false, 0, "drop takes a count"},
+        {",silent", false, -1, false, 0, "unknown fault ''"},
         {"silent:1", false, -1, false, 0, "unknown fault 'silent:1'"},
         {"SILENT", false, -1, false, 0, "unknown fault 'SILENT'"},
     };
@@ -62,6 +91,13 @@
             // does not stop halfway with some items already applied.
             EXPECT_FALSE(faults.latency || faults.silent || faults.dropEvery != 0)
                 << c.faultList << ": a refused list changes nothing";
+            // Faults that are already set must survive the refused list as well.
+            EmulatorFaults held;
+            held.latency = 9ms;
+            held.dropEvery = 4;
+            EXPECT_FALSE(ParseEmulatorFaults(c.faultList, &held, &error)) << c.faultList;
+            EXPECT_TRUE(held.latency == 9ms && !held.silent && held.dropEvery == 4)
+                << c.faultList << ": a refused list keeps the faults already set";
             continue;
         }
         // The latency is optional, and an absent one is compared as -1.
@@ -86,6 +122,12 @@
     EXPECT_EQ(options.latency, 9ms);
     EXPECT_EQ(options.dropEvery, 4u);
     EXPECT_FALSE(options.silentAfterFirstRead);
+    // A third list adds the silence and keeps the other two faults.
+    ASSERT_TRUE(ParseEmulatorFaults("silent", &faults, &error));
+    ApplyEmulatorFaults(faults, &options);
+    EXPECT_TRUE(options.silentAfterFirstRead);
+    EXPECT_EQ(options.latency, 9ms);
+    EXPECT_EQ(options.dropEvery, 4u);
 
     EmulatorOptions untouched;
     untouched.latency = 0ms;
@@ -95,27 +137,30 @@
 
 TEST(EmulatorFaults, DropFromTheStartLosesEveryNthAnswer)
 {
-    EmulatorOptions options = FastOptions();
-    // With dropEvery 3, the third and sixth of the six requests get no answer.
-    options.dropEvery = 3;
-    LinkedProcessor p(options);
+    // With drop:3, the third and sixth of the six requests get no answer.
+    LinkedProcessor p(OptionsWithFaults("drop:3"));
     for (int mode = 0; mode < 6; ++mode) {
         p.Send({0x0A, 0x00, 1, 20 + mode, 1});
     }
-    std::vector<int> answered;
-    // Collects answers until none arrives within 200 ms. Byte 4 echoes the 20 + mode that was
-    // sent, so the list shows which requests were answered.
-    while (const auto r = p.link->Next(200ms)) {
-        answered.push_back((*r)[4]);
+    // Byte 4 echoes the 20 + mode that was sent, so the list shows which requests were answered.
+    EXPECT_EQ(AnswerBytes(p, 4), (std::vector<int>{20, 21, 23, 24})) << "the 3rd and 6th are lost";
+    EXPECT_EQ(p.processor->RequestCount(0x0A), 6u) << "only answers are lost, not requests";
+}
+
+TEST(EmulatorFaults, LatencyDelaysEachAnswer)
+{
+    LinkedProcessor p(OptionsWithFaults("latency:150"));
+    for (int param = 20; param < 22; ++param) {
+        // Timed from before the sending, so a slow machine can only make the wait longer.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(p.Ask({0x0A, 0x00, 1, param, 1})[4], param);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "parameter " << param;
     }
-    EXPECT_EQ(answered, (std::vector<int>{20, 21, 23, 24})) << "the 3rd and 6th are lost";
 }
 
 TEST(EmulatorFaults, SilentAnswersTheFirstReadUpToItsKeyTableThenNothing)
 {
-    EmulatorOptions options = FastOptions();
-    options.silentAfterFirstRead = true;
-    LinkedProcessor p(options);
+    LinkedProcessor p(OptionsWithFaults("silent"));
     // The identification, a parameter read and the key table read 0x62 are all answered. The first
     // read ends with 0x62, and the processor stays silent from then on.
     EXPECT_EQ(p.Ask({0x80})[1], 0x80);
@@ -129,4 +174,18 @@
     EXPECT_EQ(p.processor->RequestCount(0x0E), 1u) << "commands are still counted";
 }
 
+TEST(EmulatorFaults, DropAndSilentInOneListBothTakeEffect)
+{
+    LinkedProcessor p(OptionsWithFaults("drop:2,silent"));
+    p.Send({0x80});
+    p.Send({0x0A, 0x00, 1, 20, 1});
+    p.Send({0x62});
+    // Answers to different commands are counted together, so the parameter read is the 2nd.
+    EXPECT_EQ(AnswerBytes(p, 1), (std::vector<int>{0x80, 0x62})) << "the 2nd is lost";
+    // Dropping alone would lose the 4th answer but give the 5th; silence gives neither.
+    p.Send({0x80});
+    p.Send({0x0A, 0x00, 1, 20, 1});
+    EXPECT_TRUE(AnswerBytes(p, 1).empty()) << "nothing answers after the key table read";
+}
+
 } // namespace
